The shader dialog generator trusts the family table completely. If a row gives two controls the same item number, ties a slider to a parameter the dialog does not have, sets a colour or skip bit for such a parameter, or repeats another row's dialog number, the generator still writes the resource script and reports success. The mistake then only shows up in the running dialogs. We want these mistakes reported on standard error with the dialog number. The generator should then write no script and exit with a failure status. Output for a sound table must stay exactly as it is.

At present main prints the two header comments, calls Member for each row of kShaderFamily and returns 0. Nothing on that path compares one value of a row with another. The item numbers come from two sources, though. The parameters, the sliders and "Match Color Shader" are numbered by arithmetic from 6, while the preview and the pop-up carry numbers typed into the table by hand. Adding a slider to a row moves the computed numbers up, and the hand-written ones stay where they are.

Take a row for dialog 8019 with five parameters, four sliders, match set and preview 15. The sliders get items 11 to 14 and the match button gets 6 + 5 + 4, which is 15. Today both the button and the preview are written with item 15, and the program returns 0. A dialog that looks controls up by number would probably reach only one of them. With the check in place, standard error gets "shaderfamily: dialog 8019: two controls share item 15", standard output stays empty and the program returns 1.

A slider on a parameter that does not exist is just as quiet. With five parameters, a slider whose parameter is 5 is placed from top + 5 * pitch, which is 104 and one row below the last parameter at 88. It is written there with no field beside it. The table's header says that slider indexes and mask bits have to stay below the count and that dialog numbers have to be unique, because the lookup returns the first match. It enforces only that slider lists end. The same slider now gives "slider on missing parameter 5", and a colour or skip bit at or above the count is reported in the same way.

The header's static_assert suggests doing all this at compile time. I prefer the generator, because a failed assertion over the whole table does not say which row or which number is wrong, and the item numbers are assigned here anyway. Another option is to test numbers inside Member as they are printed, but by then part of the script is already out. A separate pass over the whole table before the first printf avoids that, and it also reports every problem it finds in one run instead of stopping at the first.

The risk of a separate pass is that its numbering drifts away from the numbering Member writes. For the sliders and the match button I therefore put the expression in one small function, SliderItem, and use it in both places; the match button is simply the slot after the last slider. For the remaining controls, Check claims the numbers directly: 1 to 5 for the fixed ones, 6 + i for each parameter, 100 + i for each label, and 22 and 23 when stripes is set. A skipped parameter still claims its item, because a hidden control is written for it, but it claims no label. The pop-up counts only when popupItem is above 0, which is the condition Member uses, so the -1 rows claim nothing for it.

A std::set of the claimed numbers is enough, since insert says whether a number was already taken, and a second set in main does the same for dialog numbers. The mask loop runs from the count up to 16, because both masks are 16 bits wide. One limit remains on the caller's side: when the output is redirected into the resource file, the shell empties that file before the program starts. The nonzero exit status is therefore what a build has to act on.

The existing rows satisfy all of these rules, so the script must come out byte for byte as before with exit status 0, and that is the first thing a test should pin down. After that I would try one broken row per rule: a preview equal to the match button's item, a slider at the count, a mask bit at the count and a repeated dialog number. Each should give its message, an empty standard output and status 1.

@@ -3,11 +3,50 @@
 //   kelvq_shaderfamily > resources/shaderfamily.rc
 // Parameter i is item 6 + i (an edit field, or a swatch for a colour), its slider
 // item 6 + n + k, "Match Color Shader" after the sliders; labels take ids from 100.
+// The whole table is checked first: a faulty row is reported on standard error, and
+// then no script is written and the exit status is 1.
 #include <cstdio>
+#include <set>
 
 #include "materials/shaderfamily.h"
 
 namespace {
+
+// The item of slider k; "Match Color Shader" takes the one after the last slider.
+int SliderItem(const ShaderFamilyMember& m, int k) { return 6 + m.count + k; }
+
+// Reports what is wrong with a row: items used twice, and sliders or mask bits of
+// parameters it does not have. The items are those that Member writes.
+bool Check(const ShaderFamilyMember& m) {
+  bool ok = true;
+  const auto fail = [&](const char* what, int number) {
+    std::fprintf(stderr, "shaderfamily: dialog %d: %s %d\n", m.dialog, what, number);
+    ok = false;
+  };
+  std::set<int> items = {1, 2, 3, 4, 5};
+  const auto claim = [&](int item) {
+    if (!items.insert(item).second) fail("two controls share item", item);
+  };
+  const int sliders = ShaderFamilySliderCount(m);
+  for (int i = 0; i < m.count; ++i) {
+    claim(6 + i);
+    if (!(m.skipMask & (1u << i))) claim(100 + i);
+  }
+  for (int k = 0; k < sliders; ++k) {
+    claim(SliderItem(m, k));
+    if (m.sliders[k].parameter >= m.count) fail("slider on missing parameter", m.sliders[k].parameter);
+  }
+  if (m.match) claim(SliderItem(m, sliders));
+  if (m.popupItem > 0) claim(m.popupItem);
+  if (m.stripes) {
+    claim(22);
+    claim(23);
+  }
+  claim(m.preview);
+  for (int i = m.count; i < 16; ++i)
+    if ((m.colourMask | m.skipMask) & (1u << i)) fail("mask bit on missing parameter", i);
+  return ok;
+}
 
 void Member(const ShaderFamilyMember& m) {
   const int sliders = ShaderFamilySliderCount(m);
@@ -36,10 +75,10 @@
   }
   for (int k = 0; k < sliders; ++k) {
     const int y = top + m.sliders[k].parameter * pitch;
-    std::printf("  CONTROL \"\", %d, \"UserItem\", 0, 162, %d, 84, 14\n", 6 + m.count + k, y - 1);
+    std::printf("  CONTROL \"\", %d, \"UserItem\", 0, 162, %d, 84, 14\n", SliderItem(m, k), y - 1);
   }
   if (m.match)
-    std::printf("  PUSHBUTTON \"Match Color Shader\", %d, 122, %d, 80, 14\n", 6 + m.count + sliders, height - 20);
+    std::printf("  PUSHBUTTON \"Match Color Shader\", %d, 122, %d, 80, 14\n", SliderItem(m, sliders), height - 20);
   if (m.popupItem > 0) {
     const char* title = m.popupMenu == 809   ? "Use Refraction/Absorption Of :"
                         : m.popupMenu == 808 ? "Use Refraction Of :"
@@ -57,6 +96,16 @@
 }  // namespace
 
 int main() {
+  bool ok = true;
+  std::set<int> dialogs;
+  for (const ShaderFamilyMember& m : kShaderFamily) {
+    if (!Check(m)) ok = false;
+    if (!dialogs.insert(m.dialog).second) {
+      std::fprintf(stderr, "shaderfamily: dialog %d: number used by an earlier row\n", m.dialog);
+      ok = false;
+    }
+  }
+  if (!ok) return 1;
   std::printf("// The shader parameter dialogs, written by buildtools/shaderfamily from\n");
   std::printf("// materials/shaderfamily.h. Do not edit: change the table and run it again.\n\n");
   for (const ShaderFamilyMember& m : kShaderFamily) Member(m);
